Some bare texts that are whole get reported as damage. When comments, processing instructions or a document type stand between the XML declaration and the opening root tag, the text is not recognised at its declaration. Those leading bytes become a gap, and the payload lacks them. When a value inside a text contains the root name right after a slash, such as a path, the text is called broken and is lost. Both should arrive as one message, from the declaration to the closing tag, however the bytes are cut. Truly broken prologs must not hold back the messages behind them.

Two places decide what a bare text is, and both are narrower than the XML they meet. Start::ofText() decides whether a text begins at the current bytes, and splitText() decides where it ends. Each of them turns a whole, well-formed text into reported damage, so I treat them as one problem.

ofText() reads the declaration, steps over blanks and then requires kOpeningTag at root. If the bytes at root neither start with the tag nor are a prefix of it, the result is kNone. The header comment says that such bytes go to skip() and are reported as a gap. A comment, a stylesheet instruction or a document type is legal at exactly this point, yet each of them leads to kNone.

Take `<?xml version="1.0"?><!-- a --><XML_ZELMAR></XML_ZELMAR>`. The declaration takes 21 bytes and the comment 10, so the tag is at 31 and the text has 56 bytes. Today root is 21, the bytes there start with `<!`, and the answer is kNone. The text is then only recognised at 31, so the receiver gets a payload of 25 bytes and, with Gaps::kAlways, a report about the 31 bytes before it. The declaration may name the encoding, so losing it matters. With the new code root is 31 and the payload is all 56 bytes at offset 0.

The second fault is in the search loop of splitText(). Its comment says that only "<XML_ZELMAR" and "</XML_ZELMAR" count, but the condition accepts any name with a '/' before it, whatever precedes the slash. In `<XML_ZELMAR><F p="/XML_ZELMAR/a"/></XML_ZELMAR>` the name is first found at 19, behind the slash of the path. The 13 bytes from 17 are not kClosingTag, so the text is given as "a text without its closing tag". With the slash required to follow a '<', the search goes on to the name at 36, and size becomes 47, which is the whole text.

For the prolog I want a small scanner rather than a search for the next opening tag. Simply accepting the first kOpeningTag within some distance of a declaration would be shorter, but it would also glue a declaration to unrelated bytes and hide real damage. So pastMarkup() accepts a comment, an instruction or a document type, and anything else at that place still gives kNone. It does not check order or count, because judging the document is the XML reader's job, not the splitter's.

A document type needs more care than the other two, since its first '>' need not be its end. A '>' can stand in a quoted identifier, in a declaration within the square brackets, or in a comment there. pastDocumentType() therefore steps over quoted values and sections, and accepts a '>' only outside the brackets. An apostrophe inside a comment must not open a quote, which is why sections are stepped over whole.

Recovery is the part that I must not make worse. Today a declaration followed by a cut-off comment is given up at once, and the next message is found as it arrives. If the scanner just waited for `-->`, that message would be held back. So ofProlog() looks for any of kBeginnings inside the item, starting one byte behind its first byte, and answers kNone as soon as one is there. A comment that contains an opening root tag is therefore treated as it is now, and I accept that, because a commented-out tag cannot be told from a lost `-->` before more bytes come.

One of those beginnings needs an exception. `<?xml-stylesheet` starts with kDeclaration but is the most common instruction in a prolog. Starting the search behind the item's first byte lets it pass. A real second declaration, where a blank, '?' or '>' follows `<?xml`, has to stay the start of another text, so isDeclaration() tells the two apart and pastMarkup() refuses the latter. A declaration left over from a broken text thus still doesn't swallow the one behind it.

There must also be a bound. The declaration and the blanks directly behind it keep their limit of 256 bytes, including the rule that blanks running to the 256th byte mean no text. For everything before the opening tag I add a limit of 4096 bytes. An unfinished item gives kPart below that size and kNone from it on, so a stray declaration cannot hold back an unlimited number of bytes.

Pieces must not change the result. The scanner keeps no state and starts over from root each time, so it returns a final answer only when the deciding byte is there. A lone `<!`, `<!-` or `<!DOC` counts as unfinished rather than as foreign. The repeated scan costs at most 4096 bytes for each piece that arrives, which I find preferable to more members in the class, since that would touch the header. In splitText() looking two bytes back is safe, as the search never starts before root plus the length of the opening tag.

The loop over kBeginnings in findStart() is just what ofProlog() needs, so I move it into findBeginning(). The separate window view goes away: each search is already cut to next plus the beginning's own size less one, and next is never beyond windowEnd. No beginning is longer than kLongestBeginning, so the same bytes are searched as before. Only the comment on that constant has to be reworded.

Callers will notice a few consequences. While a prolog is unfinished its bytes wait, so isWithin() is true where the splitter would have opened a gap before. The server asks both isWithin() and isAstray() about its clients, and waiting is the right answer for a text that is still coming. If the stream ends or loses bytes there, the start is kPart, so it is probably reported as a message that breaks off. Whether the XML reader behind the receiver accepts a document type still has to be checked, since it will now see one.

Tests should pin the two examples above with payload and offset, and then the same bytes fed one at a time. Further cases are a stylesheet instruction, a document type with a quoted '>' and with brackets that contain a comment with an apostrophe, and several items with blanks between them. For recovery I would test an unclosed comment followed by a whole text, two declarations in a row, an unclosed comment that reaches 4096 bytes, and a declaration followed by a foreign element. The last should still not be a text.

@@ -6,6 +6,9 @@
  * closed around these steps, and closeGap() reports them according to Gaps. lose() and end() first
  * call breakOff(), which gives or reports whatever still waits in m_rest. Payloads handed to the
  * receiver are views into the caller's bytes or into m_rest.
+ *
+ * A bare text goes from its declaration, or from its opening root tag where it has none, to its closing
+ * root tag. Comments, instructions and a document type may stand between declaration and opening tag.
  */
 #include <algorithm>
 #include <array>
@@ -22,15 +25,30 @@
 constexpr std::string_view kOpeningTag = "<XML_ZELMAR";
 constexpr std::string_view kClosingTag = "</XML_ZELMAR>";
 constexpr std::string_view kRootName = "XML_ZELMAR";
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// Markup that ends at the first place where its end stands, whatever is in between.
+struct Section
+{
+    std::string_view start;
+    std::string_view end;
+};
+// Comments and processing instructions.
+constexpr std::array<Section, 2> kSections = {{{kComment, "-->"}, {"<?", "?>"}}};
+
 // The byte sequences that findStart() looks for; startOf() then decides whether one of them really
-// begins a message.
+// begins a message. Markup in front of an opening tag can't contain them.
 constexpr std::array<std::string_view, 4> kBeginnings = {"\x58\x91\x58\x51", "\x57\x81\x59\x52", kDeclaration,
                                                          kOpeningTag};
-// Eleven bytes. A window is searched this far, less one, past its end, so that a beginning which
-// straddles the end is still found.
+// Eleven bytes. Where the bytes end, up to this many, less one, may be a beginning whose rest is still
+// to come.
 constexpr std::size_t kLongestBeginning = kOpeningTag.size();
 // A declaration must reach its '>' within this many bytes, or the text isn't taken as one.
 constexpr std::size_t kLongestDeclaration = 256;
+// The opening tag must start within this many bytes where comments and the like stand in front of it.
+// It bounds what is held back for a declaration that no text follows.
+constexpr std::size_t kLongestProlog = 4096;
 // A bare text whose closing tag isn't within 1 MiB of its start is reported as broken and skipped.
 constexpr std::size_t kLongestText = 1u << 20; // without a frame
 // After compaction, m_rest gives its memory back only when it has more than 64 KiB of capacity but
@@ -53,11 +71,84 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Whether a whole "<?xml" is there and the name ends with it: "<?xml-stylesheet" is an instruction.
+bool isDeclaration(std::string_view bytes)
+{
+    const std::size_t behind = kDeclaration.size();
+    return startsWith(bytes, kDeclaration) && bytes.size() > behind &&
+           (isBlank(bytes[behind]) || bytes[behind] == '?' || bytes[behind] == '>');
+}
+
+// The first place from `from` on, but before `stop`, where one of kBeginnings starts; `stop` where there
+// is none. A beginning that straddles `stop` is found too.
+std::size_t findBeginning(std::string_view bytes, std::size_t from, std::size_t stop)
+{
+    std::size_t next = stop;
+    for (const std::string_view beginning : kBeginnings)
+        next = std::min(next, bytes.substr(0, next + beginning.size() - 1).find(beginning, from));
+    return next;
+}
+
 std::size_t pastBlanks(std::string_view bytes, std::size_t at)
 {
     while (at < bytes.size() && isBlank(bytes[at]))
         ++at;
     return at;
+}
+
+// Behind the next `end` from `at` on; npos where it isn't in the bytes.
+std::size_t pastNext(std::string_view bytes, std::size_t at, std::string_view end)
+{
+    const std::size_t found = bytes.find(end, at);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// Behind the comment or instruction that starts at `at`; `at` itself where none does, npos where its end
+// isn't in the bytes.
+std::size_t pastSection(std::string_view bytes, std::size_t at)
+{
+    for (const Section& section : kSections)
+        if (startsWith(bytes.substr(at), section.start))
+            return pastNext(bytes, at + section.start.size(), section.end);
+    return at;
+}
+
+// Behind the document type that starts at `at`; npos where its end isn't in the bytes. A '>' in quotes, in
+// a comment or instruction, or between the square brackets doesn't end it.
+std::size_t pastDocumentType(std::string_view bytes, std::size_t at)
+{
+    bool isInBrackets = false;
+    at += kDocumentType.size();
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '>' && !isInBrackets)
+            return at + 1;
+        if (c == '"' || c == '\'') {
+            at = pastNext(bytes, at + 1, bytes.substr(at, 1));
+            continue;
+        }
+        if (c == '[' || c == ']')
+            isInBrackets = c == '[';
+        // Stepped over whole, since an apostrophe in a comment opens no quotes.
+        const std::size_t end = pastSection(bytes, at);
+        at = end == at ? at + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
+// Behind the comment, instruction or document type that starts at `at`; `at` itself where none does, npos
+// while its end, or the rest of its start, isn't in the bytes. Another declaration is none of them: it
+// belongs to the next text.
+std::size_t pastMarkup(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    if (isDeclaration(rest))
+        return at;
+    if (startsWith(rest, kDocumentType))
+        return pastDocumentType(bytes, at);
+    if (isStartOf(rest, kDocumentType) || isStartOf(rest, kComment))
+        return std::string_view::npos;
+    return pastSection(bytes, at);
 }
 
 // Reads the bytes from index 4 up to the end of the head, the last of them as the most
@@ -68,6 +159,18 @@
     for (std::size_t i = ZEL_FRAME_HEAD_SIZE; i > 4; --i)
         length = length << 8 | static_cast<unsigned char>(bytes[i - 1]);
     return length;
+}
+
+// Where the root's name stands in the next "<XML_ZELMAR" or "</XML_ZELMAR"; npos where there is none. The
+// name alone doesn't count, nor does it behind any other slash: a path in a value may contain it. `from`
+// must be 2 or more.
+std::size_t findRootName(std::string_view bytes, std::size_t from)
+{
+    std::size_t name = bytes.find(kRootName, from);
+    while (name != std::string_view::npos && bytes[name - 1] != '<' &&
+           (bytes[name - 1] != '/' || bytes[name - 2] != '<'))
+        name = bytes.find(kRootName, name + 1);
+    return name;
 }
 
 } // namespace
@@ -89,27 +192,46 @@
     std::size_t root = 0;     // where a text's opening tag is
 
     // kPart while the bytes could still grow into a declaration or an opening tag. With a
-    // declaration, root is set past its '>' and any blanks after it, and the opening tag is looked
-    // for there. A '<' before the '>', or blanks that run to the 256th byte, mean this is not a
-    // text.
+    // declaration, what follows its '>' and any blanks after it is left to ofProlog(). A '<' before
+    // the '>', or blanks that run to the 256th byte, mean this is not a text.
     static Start ofText(std::string_view bytes)
     {
         if (isStartOf(bytes, kDeclaration) || isStartOf(bytes, kOpeningTag))
             return {kPart};
-        std::size_t root = 0;
-        if (startsWith(bytes, kDeclaration)) {
-            const std::string_view head = bytes.substr(0, kLongestDeclaration);
-            const std::size_t end = head.find_first_of("<>", kDeclaration.size());
+        if (!startsWith(bytes, kDeclaration))
+            return {startsWith(bytes, kOpeningTag) ? kText : kNone};
+        const std::string_view head = bytes.substr(0, kLongestDeclaration);
+        const std::size_t end = head.find_first_of("<>", kDeclaration.size());
+        if (end == std::string_view::npos)
+            return {bytes.size() < kLongestDeclaration ? kPart : kNone};
+        const std::size_t behind = pastBlanks(head, end + 1);
+        if (head[end] == '<' || behind == kLongestDeclaration)
+            return {};
+        return ofProlog(bytes, behind);
+    }
+
+    // Goes on at `at`, behind the declaration. Nothing but comments, instructions, document types and
+    // blanks may come before the opening tag, whose place becomes root.
+    static Start ofProlog(std::string_view bytes, std::size_t at)
+    {
+        const std::string_view prolog = bytes.substr(0, kLongestProlog);
+        while (at < kLongestProlog) {
+            const std::string_view rest = bytes.substr(at);
+            if (startsWith(rest, kOpeningTag))
+                return {kText, false, false, -1, at};
+            if (isStartOf(rest, kOpeningTag))
+                return {kPart};
+            const std::size_t end = pastMarkup(prolog, at);
+            const std::size_t seen = std::min(end, prolog.size());
+            // Where a message may begin inside the markup, the markup's own end was probably lost.
+            // Waiting for it would hold that message back.
+            if (end == at || findBeginning(prolog, at + 1, seen) < seen)
+                return {};
             if (end == std::string_view::npos)
-                return {bytes.size() < kLongestDeclaration ? kPart : kNone};
-            root = pastBlanks(head, end + 1);
-            if (head[end] == '<' || (root == head.size() && root == kLongestDeclaration))
-                return {};
+                return {bytes.size() < kLongestProlog ? kPart : kNone};
+            at = pastBlanks(prolog, end);
         }
-        const std::string_view tag = bytes.substr(root);
-        if (startsWith(tag, kOpeningTag))
-            return {kText, false, false, -1, root};
-        return {isStartOf(tag, kOpeningTag) ? kPart : kNone};
+        return {};
     }
 };
 
@@ -151,11 +273,7 @@
     const std::size_t first = from;
     while (from < bytes.size()) {
         const std::size_t windowEnd = std::min(bytes.size(), from + width);
-        const std::string_view window =
-            bytes.substr(0, std::min(bytes.size(), windowEnd + kLongestBeginning - 1));
-        std::size_t next = windowEnd;
-        for (const std::string_view beginning : kBeginnings)
-            next = std::min(next, window.substr(0, next + beginning.size() - 1).find(beginning, from));
+        const std::size_t next = findBeginning(bytes, from, windowEnd);
         if (next < windowEnd && startOf(bytes.substr(next)).kind != Start::kNone)
             return next;
         // A false candidate is stepped over by one byte, so a real beginning just behind it is
@@ -246,17 +364,17 @@
     return taken;
 }
 
-// A text names its root twice: as it opens and as it closes.
+// A text has two tags of its root: one as it opens and one as it closes. What stands in front of the
+// opening tag has been judged by startOf() and isn't searched.
 std::size_t FrameSplitter::splitText(std::string_view bytes, const Start& start)
 {
     const std::string_view searched = bytes.substr(0, kLongestText);
     // The search resumes at m_searched, so a text that arrives in many pieces isn't searched from
     // its start each time.
-    std::size_t name = searched.find(kRootName, std::max(start.root + kOpeningTag.size(), m_searched));
-    // Only "<XML_ZELMAR" or "</XML_ZELMAR" count. For "<XML_ZELMAR a='1'></XML_ZELMAR>" the name
-    // is found at 20 and size is 20 + 10 + 1 = 31, the whole text.
-    while (name != std::string_view::npos && bytes[name - 1] != '<' && bytes[name - 1] != '/')
-        name = searched.find(kRootName, name + 1);
+    const std::size_t name =
+        findRootName(searched, std::max(start.root + kOpeningTag.size(), m_searched));
+    // For "<XML_ZELMAR a='1'></XML_ZELMAR>" the name is found at 20 and size is 20 + 10 + 1 = 31,
+    // the whole text.
     const std::size_t size = name == std::string_view::npos ? name : name + kRootName.size() + 1;
     // The name, or the bracket behind it, may still come.
     if (size > bytes.size() && bytes.size() < kLongestText) {
